When the site refuses text typed into the properties panel with an error, for instance because it has characters outside code page 932, the panel normally puts the object's old text back into the box. The user's input is lost and has to be typed again just to fix one character. Keep the refused text in the box so that it can be corrected and applied again, until the selection or the site changes. While it is there, the panel's note should say that it has not been applied, alongside the existing notice for a fixed object.

The click handler of applyText_ takes the contents of text_ and passes them to SetSelectionText through Edit. The contract of SetSelectionText is that text outside code page 932 is refused with an error, and RunSiteEdit shows such errors to the user. The panel is then refreshed to show the outcome, and that refresh is where the input gets lost. ShowLook leaves the box alone only while text_ has the focus, and pressing the button normally moves the focus to the button.

Take an object whose text is "Vol.1" and a user who types "Vol.1 😀" and presses the button. Today the error appears, ShowLook finds text_ without focus, and setPlainText writes "Vol.1" over the input. For one short line that is a nuisance, but for a list of titles it means typing everything again. With the change, the box still holds "Vol.1 😀" after the error, and the note says that the text is not applied and that the button can be pressed again once it is corrected.

The panel therefore has to remember that the box holds refused text. Only this source file should change, so I cannot add a member to the class. A dynamic property on text_ does the job: it lives exactly as long as the box and reads as false until it is set. Two small helpers, MarkRefusedText and HoldsRefusedText, keep the property name in one place.

The handler sets the mark just before SetSelectionText and clears it just after. I rely on the refusal being an exception that RunSiteEdit catches, which fits both contracts. The clearing call is then skipped and the mark survives into the refresh. Setting the mark beforehand also covers a deferred refresh that might run while an error dialog is open. If SetSelectionText returns normally, with true or false, the mark is gone and the box shows the object's own text as it does today. I deliberately do not treat false as a refusal, because it means that nothing took the text and there is no error to correct.

A simpler idea is to give the focus back to text_ after the error and let the existing hasFocus test protect the input. That is fragile, since a refresh may arrive before the window is active again, and the next click on another control of the panel would expose the text to being overwritten. The focus also says nothing about whether the text was refused, so the note could not depend on it.

The mark must not outlive the object it belongs to. The listener in SetSite clears it on NotifySelectionChanged, and SetSite itself clears it when it is called. Refresh also clears it when shown.text is empty, which covers a text object that disappears without a selection notification. I do not clear it on other notifications, so changing the pen colour or moving the object leaves the refused text in place. The existing comment in ShowLook already promises that typed text stays until it is applied or the selection changes, and this brings refused text in line with it.

NoteFor currently returns the fixed-object message as soon as movable is false. Refused text can belong to a fixed object too, and replacing one message with the other would hide something the user needs. So for a single object I collect the messages that apply and join them with a line feed. A movable object without refused text still gets an empty string, which hides the label, and the messages for no selection and for several objects keep their wording and their order.

A test should apply text with a character outside code page 932 and check that the object is unchanged, that TextBox still holds the input and that Note is not empty. Refreshing again should change none of that. Applying a corrected text should then update the object and clear the note for a movable one. Selecting another text after a refusal, with the focus outside the box, should show that object's own text. A fixed object with refused text should show both messages.

@@ -72,16 +72,33 @@
     button.setEnabled(colour.has_value());
 }
 
-QString NoteFor(const TQuickProperties& shown)
-{
-    // The checks run in order: no selection, then several objects, then a fixed single object. A
-    // movable single object gets an empty note, which hides it.
+// Set on the text box while it holds a text that the site refused with an error.
+constexpr char kRefusedProperty[] = "textRefused";
+
+void MarkRefusedText(QPlainTextEdit& box, bool refused)
+{
+    box.setProperty(kRefusedProperty, refused);
+}
+
+bool HoldsRefusedText(const QPlainTextEdit& box)
+{
+    return box.property(kRefusedProperty).toBool();
+}
+
+QString NoteFor(const TQuickProperties& shown, bool textRefused)
+{
+    // The checks run in order: no selection, then several objects, then what concerns a single
+    // object: that it is fixed, and that its typed text was refused. When neither applies the note
+    // is empty, which hides it.
     if (shown.selected == 0) return QStringLiteral("オブジェクトが選ばれていません");
     if (shown.selected > 1)
         return QStringLiteral("%1個のオブジェクトを選択中です。位置・大きさ・角度・文字は1つだけ選んだときに変更できます")
             .arg(shown.selected);
-    if (!shown.movable) return QStringLiteral("固定されているため、位置・大きさ・角度は変更できません");
-    return {};
+    QStringList notes;
+    if (!shown.movable) notes << QStringLiteral("固定されているため、位置・大きさ・角度は変更できません");
+    if (textRefused)
+        notes << QStringLiteral("入力した文字は反映されていません。直してから「文字の変更」をもう一度押してください");
+    return notes.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -150,7 +167,12 @@
     connect(applyText_, &QPushButton::clicked, this, [this] {
         const QString text = text_->toPlainText();
         // Typed text reaches the site only when the apply button is pressed.
-        Edit([&text](TDrawSite& site) { SetSelectionText(site, text); });
+        Edit([this, &text](TDrawSite& site) {
+            // An error leaves the mark set, so the refresh that follows keeps the typed text.
+            MarkRefusedText(*text_, true);
+            SetSelectionText(site, text);
+            MarkRefusedText(*text_, false);
+        });
     });
     form_->addRow(QStringLiteral("フォント"), font_);
     OnFontPicked(*font_, this, [this](const TSiteEdit& edit) { Edit(edit); });
@@ -177,11 +199,14 @@
 void TPropertiesPanel::SetSite(TDrawSite* site)
 {
     site_ = site;
+    MarkRefusedText(*text_, false);
     // Each call replaces the listener. When the broadcaster is closing, site_ is cleared so later
-    // refreshes and edits do not touch it.
+    // refreshes and edits do not touch it. A refused text belongs to the selection it was typed for.
     listener_ = std::make_unique<TListener>([this](TPersistent*, const QUuid& kind) {
         if (kind == NotifyBroadcasterClosing)
             site_ = nullptr;
+        if (kind == NotifySelectionChanged)
+            MarkRefusedText(*text_, false);
         RefreshSoon();
     });
     if (site_) listener_->ListenTo(site_->Notifier());
@@ -202,7 +227,9 @@
     refreshPending_ = false;
     // Without a site, default properties are shown, so the note reports that nothing is selected.
     const TQuickProperties shown = site_ ? ReadQuickProperties(*site_) : TQuickProperties();
-    note_->setText(NoteFor(shown));
+    // With no text to edit, a refused one has nothing left to be applied to.
+    if (!shown.text) MarkRefusedText(*text_, false);
+    note_->setText(NoteFor(shown, HoldsRefusedText(*text_)));
     note_->setVisible(!note_->text().isEmpty());
     ShowPlace(shown);
     ShowLook(shown);
@@ -231,8 +258,10 @@
 
 void TPropertiesPanel::ShowLook(const TQuickProperties& shown)
 {
-    // A text being typed is left alone until it is applied or the selection changes.
-    if (!text_->hasFocus() || !shown.text) text_->setPlainText(shown.text.value_or(QString()));
+    // A text being typed is left alone until it is applied or the selection changes. So is one the
+    // site refused, even without the focus: the user can correct it instead of typing it again.
+    const bool keepTyped = text_->hasFocus() || HoldsRefusedText(*text_);
+    if (!keepTyped || !shown.text) text_->setPlainText(shown.text.value_or(QString()));
     text_->setEnabled(shown.text.has_value());
     applyText_->setEnabled(shown.text.has_value());
     font_->setEnabled(shown.format.fontName.has_value());
